The Wecker tests never let more than one coroutine wait on the same signal. Yet the class promises that one wecken() wakes one waiter, and a cancelled wait must not swallow a wake-up that another waiter needs. A fault in either would pass unnoticed today. Please cover waiting by several tasks at once. Two waiters should go on one at a time, one for each wake-up given. The existing stress check for lost wake-ups should also run with several waiters sharing the signal, and it must keep its present single-waiter run.

The stress test starts one thread, wartender, which runs a single mitzaehlen task, while the producers raise erzeugt and call wecken(). That checks a wake-up against cancellation by stoerer, but only for one task waiting on wecker. Wecker promises more: one wecken() wakes one waiter, and a cancelled waiter that was given a wake-up it could not use passes it on to the next. With a single waiter there is no next one, so that hand-over is never exercised.

I see two separate properties to pin down. The first is exact: two waiters and one wake-up mean that one goes on and the other stays. The second is statistical: under noise and cancellation, no waiter out of several may be left behind. One test for both would blur the failure message, so I want a small ordered case for the first and a second run of the stress check for the second.

For the ordered case, two tasks wait and then increment a counter, while a third gives the wake-ups. The third task first pauses for 5ms and notes the counter. It then calls wecken(), yields until the counter has reached the number of wake-ups given, pauses again and notes the counter once more, and it does the same for a second wake-up. A correct Wecker gives "012". If wecken() released both waiters at once, the first wake-up would already bring the counter to 2 and the text would be "022".

The pauses must not make this test flaky. The yielding loop waits for the expected waiter however slow the machine is, and the pause after it only gives a wrongly woken second waiter time to show itself. A slow machine can therefore hide a fault, but it cannot invent one, short of using up the outer limit of 60s. That limit is needed because a wake-up that woke nobody would otherwise leave the loop yielding forever. With the limit, r is an error and the text stops at "0". The counter can be a plain int, because `&&` and mit_frist should keep all three tasks on the strand of the calling task, so their steps do not overlap. The third task needs a timer, so I include the steady_timer header directly instead of relying on frist.h to bring it in.

The stress check cannot simply start more waiters, because wake-ups given while one is pending count as one. Take four waiters and the target of 8 times 2000, that is 16000. Suppose the last wake-up goes to a waiter that then reads 16000 and leaves. The other three may have read 15990 and be waiting again, and with mitzaehlen as it stands nobody wakes them. They would run into the 60s limit and report a lost wake-up, although Wecker did nothing wrong.

So a waiter that has seen the target must call wecken() once before it ends. This gives a chain: whoever takes a wake-up after the last change reads 16000, leaves and wakes the next one. A waiter that takes the wake-up in the same moment as stoerer wins the race also reads erzeugt afterwards, so it continues the chain too. With one waiter the extra call only leaves a wake-up pending on a signal that nobody waits for any more, so that run checks what it checked before.

The alternative would be to let the producers keep calling wecken() until all waiters are done, as laerm does with stoerer. That would ruin the test, since a lost wake-up would be covered by the next one. With the chain, once the producers have finished, a single wake-up is handed along, and losing it anywhere strands every waiter still behind it. That is the fault I want to see.

For the structure, I turn the body of the stress test into a function that takes the number of waiters, and two tests call it, with 1 and with 4. KeinWeckrufGehtVerloren keeps its name and its single waiter. Inside wartender, test::auf_threads already does what is needed: it runs one plain thread per waiter and joins them, and each thread blocks in blockierend_ausfuehren with its own runden counter and its own 60s limit. Each task then gets a strand of its own, so the waiters really can run in parallel on the four workers.

The failure message should now also say which waiter was stranded, because several of them can fail in one round. The comment above the stress test speaks of "the waiter" and has to cover several. The comment on mitzaehlen should explain the final wecken(), since without the reason it looks superfluous. The cost is a second set of five rounds, which I accept for a path that probably breaks only under contention.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "hilfen.h"
@@ -37,8 +38,40 @@
   EXPECT_EQ(laufzeit.blockierend_ausfuehren(zusammengefasst(Wecker())), "geweckt nichts mehr");
 }
 
+asio::awaitable<void> warten_und_zaehlen(Wecker wecker, int* geweckt) {
+  co_await wecker.warten();
+  ++*geweckt;
+}
+
+// Notes how many waiters went on after no, one and two wake-ups. The pause
+// gives a waiter that was woken wrongly the time to show up.
+asio::awaitable<void> einzeln_wecken(Wecker wecker, const int* geweckt, std::string* aus) {
+  asio::steady_timer uhr(co_await asio::this_coro::executor);
+  for (int rufe = 0; rufe <= 2; ++rufe) {
+    if (rufe > 0) wecker.wecken();
+    while (*geweckt < rufe) co_await test::abgeben();
+    uhr.expires_after(5ms);
+    co_await uhr.async_wait(asio::use_awaitable);
+    *aus += std::to_string(*geweckt);
+  }
+}
+
+TEST(Wecker, EinWeckrufWecktEinenWartenden) {
+  Laufzeit laufzeit(2, 1);
+  laufzeit.starten();
+  Wecker wecker;
+  int geweckt = 0;
+  std::string aus;
+  auto r = laufzeit.blockierend_ausfuehren(
+      mit_frist(60s, warten_und_zaehlen(wecker, &geweckt) && warten_und_zaehlen(wecker, &geweckt) &&
+                         einzeln_wecken(wecker, &geweckt, &aus)));
+  EXPECT_TRUE(r) << "nur " << geweckt << " geweckt";
+  EXPECT_EQ(aus, "012");
+}
+
 // Every other wait races against a second signal, so that waits are cancelled
-// all the time, also right after they were woken.
+// all the time, also right after they were woken. A waiter that has seen the
+// last change wakes the next one, since one wake-up ends only one wait.
 asio::awaitable<void> mitzaehlen(Wecker wecker, Wecker stoerer, const std::atomic<int>* erzeugt, int ziel,
                                  int* runden) {
   int gesehen = 0;
@@ -49,11 +82,13 @@
       co_await (wecker.warten() || stoerer.warten());
     gesehen = erzeugt->load();
   }
+  wecker.wecken();
 }
 
-// A wake-up after the last change must reach the waiter, however the
-// wake-ups from many threads and the cancelled waits interleave.
-TEST(Wecker, KeinWeckrufGehtVerloren) {
+// A wake-up after the last change must reach the waiters, one after the
+// other, however the wake-ups from many threads and the cancelled waits
+// interleave.
+void kein_weckruf_verloren(int wartende) {
   Laufzeit laufzeit(4, 1);
   laufzeit.starten();
   constexpr int erzeuger = 8, je = 2000;
@@ -65,10 +100,12 @@
       while (!fertig.load()) stoerer.wecken();
     });
     std::thread wartender([&] {
-      int runden = 0;
-      auto r = laufzeit.blockierend_ausfuehren(
-          mit_frist(60s, mitzaehlen(wecker, stoerer, &erzeugt, erzeuger * je, &runden)));
-      EXPECT_TRUE(r) << "verlorener Weckruf nach " << runden << " Runden";
+      test::auf_threads(wartende, [&](int nr) {
+        int runden = 0;
+        auto r = laufzeit.blockierend_ausfuehren(
+            mit_frist(60s, mitzaehlen(wecker, stoerer, &erzeugt, erzeuger * je, &runden)));
+        EXPECT_TRUE(r) << "verlorener Weckruf nach " << runden << " Runden, Wartender " << nr;
+      });
     });
     test::auf_threads(erzeuger, [&](int) {
       for (int i = 0; i < je; ++i) {
@@ -82,5 +119,9 @@
   }
 }
 
+TEST(Wecker, KeinWeckrufGehtVerloren) { kein_weckruf_verloren(1); }
+
+TEST(Wecker, KeinWeckrufGehtVerlorenBeiMehrerenWartenden) { kein_weckruf_verloren(4); }
+
 }  // namespace
 }  // namespace fennik::plattform::laufzeit
